Programs that show a fetch from HMRC themselves depend on the fetch result and the group states. The tests for this command mostly check flags, counts and single error codes. They should also pin down what such a program reads: what stopped a fetch and why, whether trying again helps, which route was taken, the name and reason of each group state, and when a whole retrieval counts as unreachable. The day rule for groups without records needs more combinations. Without these checks, a caller could be misled unnoticed. The program's behaviour stays as it is.

A fetch has two kinds of readers. A person sees the messages that it shows, and a program reads the fields and functions of `FetchResult` and the states of its groups. The checks on a completed fetch compare `staged`, `ok`, `newData`, `clear`, `message`, the state of the first group and the item counts. They do not read `stopped`, `Reason()`, `chain`, `route` or `IsBusy()` there. A program that decides whether to offer a retry, or what to print, relies on exactly those members. I want them pinned down where a fetch already runs, and in small tests where no database is needed.

The refused fetch comes first, because it is where a program most needs a precise answer. With a transaction opened by `Cellar::Intent::Write`, `FetchFromHmrc` should stop with `Stopped::UnsavedChanges`, leave `ok` and `newData` false, fill both `message` and `Reason()`, and leave `chain` empty. It should not be busy either: waiting does not end the caller's own transaction, so a retry would be refused again. I call `FetchFromHmrc` directly rather than `Retrieve()`, because `Retrieve()` answers with text and would hide the enum value.

That refusal probably shows a message box, since the function is declared to show the messages of the interactive command. The test therefore installs an `OnUnexpected` handler that gives `Afx::SafeAnswer`. I do not compare the wording of the message. A sentence for people may be improved at any time, and what a program depends on is that there is one.

The employment-only fetch is the natural counterpart, because it runs through. `stopped` must be `No`, `Reason()` empty and `chain` non-empty, so a caller can tell a fetch that ran from one that never asked. The first group is already checked to be `There`, so its `WhyNothing()` must be empty. The comment above this test describes only the staged and item counts, so it has to mention what programs read as well.

The route deserves a check on both sides. The employment-only fetch should report `Route::Paye`, and the fetch for which the practice's PAYE option is probably off should report `Route::Employments`. `Employments` is also the default of the member, so the second check alone would pass even if nobody ever set `route`. The pair does show that the field follows the route taken. I leave the existing sum of 2 + 16 + 5 + 1 items alone, because it pins down a different thing.

`GroupState` has five values, and each has a name for programs. The `StateOfNothing` table compares such names, but it can only ever reach the states in which HMRC holds nothing, so "unknown" and "there" need a place of their own. A table of all five states with their names covers that. The same table can say whether `WhyNothing()` gives a reason: it does for `NotReconciled`, `Gone` and `NotRegistered`, and it does not for `Unknown` and `There`. `Unknown` is the interesting case, because a failed group must not claim that HMRC has no records.

The day rule has a gap that matters. The staged row in the table is dated 1 July 2018, and the two rows of 1 December 2018 both have nothing staged. Suppose the function looked at the day first and consulted the staging only before December. It would still give "gone" for 1 July and would satisfy both December rows. For 1 December with staged rows and a return that is not finalised, it would wrongly give "notRegistered". The present rows accept that mistake, and a row that expects "gone" for this input rejects it.

Two more combinations belong to the same table. On 30 November, a return that is not finalised should give "notReconciled", so that the day before the change is covered for both values of the finalised flag. On 6 April 2019, with nothing staged and nothing finalised, the answer should still be "notRegistered", which shows that the rule holds beyond 1 December itself. I put these rows behind the existing ones so that any remark about the position of the earlier rows stays true.

For single failures, `IsUnreachable` is checked with "ANSWER_INCOMPLETE" and status "200", which is not unreachable because an answer had begun. "TIMED_OUT" can carry a status for the same reason, so it needs the same check: with an empty status the present loop expects true, and with "200" the result must be false. Without that, a function that looked at the status only for incomplete answers would pass.

A whole retrieval follows a stricter rule than one error, and the overload that takes a `CAPIErrorHandler` needs its own test. Take the groups "PAYE" and "National Insurance", with "NO_CONNECTION" on the first alone. The result must be false, because a group without errors was answered. Once the second group has "TIMED_OUT" without a status, the result is true. A further "SERVER_ERROR" with status "500" makes it false again, because every error has to say that nobody was reached. I build these steps in one handler, so that each step differs from the one before by a single error.

`FetchResult::IsBusy()` combines two sources, and a test with a hand-made result can separate them without a database. With an empty handler and `Stopped::No` it is false, and with `Stopped::Busy` it is true although there is still no error. When a "REFRESH_BUSY" error is present and the fetch ran, it is true through the errors. With the same error and `Stopped::NoRight` it must be false, since a missing permission does not go away by waiting. The last step is the one that would catch a version that simply joined the two conditions with an or. `errors` has to be set before the first call, because the function dereferences it when nothing stopped the fetch.

The test in which another user interferes already has a mixed outcome: one group fails and National Insurance is staged, with staged counts of 1, 0 and 0. Three further checks say what a program makes of that. The failing group is named "PAYE", `newData` is true because a row was written, and the retrieval does not count as unreachable. I do not assert `ok` or `IsBusy()` for this outcome, because whether a changed row counts as either still has to be checked against the implementation. All of this only adds expectations, so the program and the existing checks stay untouched.

@@ -27,8 +27,24 @@
     EXPECT_EQ(Retrieve(), "ok, new data, clear\n");
 }
 
+// What a program reads when a transaction has already written: what stopped the fetch and why, no
+// chain of log lines, and that it is not busy.
+TEST_P(FetchData, TellsProgramsThatUnsavedChangesStoppedIt)
+{
+    ::Test::Windows().OnUnexpected([](const auto& shown) { return Afx::SafeAnswer(shown.style); });
+    const Quarry::CTransaction unsavedChanges(Cellar::Intent::Write);
+    const HmrcApi::FetchResult result =
+        HmrcApi::FetchFromHmrc(m_client, kGateway, HmrcApi::IEndpointOverride::Everything);
+    EXPECT_EQ(result.stopped, HmrcApi::FetchResult::Stopped::UnsavedChanges);
+    EXPECT_FALSE(result.ok || result.newData);
+    EXPECT_FALSE(result.message.IsEmpty() || result.Reason().IsEmpty()) << "people are told why";
+    EXPECT_EQ(result.chain, "") << "nothing was asked";
+    EXPECT_FALSE(result.IsBusy()) << "waiting does not end the caller's own transaction";
+}
+
 // After a first fetch and schedule creation, a second employment-only fetch is checked on its
-// staged counts compared whole, and on the counts of items in and out of the return.
+// staged counts compared whole, on what tells programs that it ran, and on the counts of items in
+// and out of the return.
 TEST_P(FetchData, CountsWhatIsSentNowAndWhatTheReturnHas)
 {
     Retrieve();
@@ -37,6 +53,11 @@
     EXPECT_EQ(result.staged, (HmrcApi::StagedCounts{4, 1, 18})) << "another National Insurance figure is the change";
     EXPECT_TRUE(result.ok && result.newData && result.clear && result.message.IsEmpty());
     EXPECT_EQ(result.groups[0].state, HmrcApi::GroupState::There);
+    EXPECT_TRUE(result.groups[0].WhyNothing().IsEmpty());
+    EXPECT_EQ(result.stopped, HmrcApi::FetchResult::Stopped::No);
+    EXPECT_TRUE(result.Reason().IsEmpty()) << "HMRC was asked";
+    EXPECT_FALSE(result.chain.empty()) << "and the log has it";
+    EXPECT_EQ(result.route, HmrcApi::FetchResult::Route::Paye);
     EXPECT_EQ(result.counts.inReturn, 0) << "what the return has is withdrawn now";
     EXPECT_EQ(result.counts.notInReturn, 1);
     EXPECT_EQ(result.counts.items, 5);
@@ -51,6 +72,27 @@
     const HmrcApi::FetchResult result =
         HmrcApi::FetchFromHmrc(m_client, kGateway, HmrcApi::IEndpointOverride::Everything);
     EXPECT_EQ(result.counts.items, 2 + 16 + 5 + 1) << "employments, benefits, sums, National Insurance";
+    EXPECT_EQ(result.route, HmrcApi::FetchResult::Route::Employments);
+}
+
+// Each state has a name for programs. A reason for people is there only where HMRC holds nothing:
+// not where it sent records, and not where nobody knows.
+TEST(GroupState, HasANameAndAReasonWhereThereIsNothing)
+{
+    using HmrcApi::GroupState;
+    const std::tuple<GroupState, const char*, bool> rows[] = {
+        // state, name, has a reason
+        {GroupState::Unknown, "unknown", false},
+        {GroupState::There, "there", false},
+        {GroupState::NotReconciled, "notReconciled", true},
+        {GroupState::Gone, "gone", true},
+        {GroupState::NotRegistered, "notRegistered", true},
+    };
+    for (const auto& [state, name, hasReason] : rows) {
+        const HmrcApi::FetchedGroup group{"PAYE", state};
+        EXPECT_STREQ(NameOf(state), name);
+        EXPECT_EQ(!group.WhyNothing().IsEmpty(), hasReason) << name;
+    }
 }
 
 // StateOfNothing gives gone whenever something is staged. Otherwise it gives notReconciled up to a
@@ -66,6 +108,9 @@
         {{2018, 12, 1}, false, false, "notRegistered"},
         {{2018, 12, 1}, false, true, "gone"},
         {{2018, 7, 1}, true, false, "gone"},
+        {{2018, 12, 1}, true, false, "gone"},
+        {{2018, 11, 30}, false, false, "notReconciled"},
+        {{2019, 4, 6}, false, false, "notRegistered"},
     };
     for (const auto& [today, isStaged, isFinalised, name] : rows)
         EXPECT_STREQ(NameOf(StateOfNothing(2018, isStaged, isFinalised, today)), name) << today.FormatIso();
@@ -78,7 +123,23 @@
     for (const char* code : {"NO_CONNECTION", "TIMED_OUT", "ANSWER_INCOMPLETE"}) // the last: as a proxy drops it
         EXPECT_TRUE(HmrcApi::IsUnreachable(code, "")) << code;
     EXPECT_FALSE(HmrcApi::IsUnreachable("ANSWER_INCOMPLETE", "200"));
+    EXPECT_FALSE(HmrcApi::IsUnreachable("TIMED_OUT", "200"));
     EXPECT_FALSE(HmrcApi::IsUnreachable("REFRESH_BUSY", ""));
+}
+
+// A whole retrieval is unreachable when each group failed and every error says that nobody was
+// reached. One group that was answered, or one error with an answer, is enough against it.
+TEST(IsUnreachable, WhenNoGroupHadAnAnswer)
+{
+    HmrcApi::CAPIErrorHandler errors;
+    errors.AddGroup("PAYE");
+    errors.AddGroup("National Insurance");
+    errors.AddError("PAYE", HmrcApi::CAPIError("NO_CONNECTION", "", "", ""));
+    EXPECT_FALSE(HmrcApi::IsUnreachable(errors)) << "the other group had its answer";
+    errors.AddError("National Insurance", HmrcApi::CAPIError("TIMED_OUT", "", "", ""));
+    EXPECT_TRUE(HmrcApi::IsUnreachable(errors));
+    errors.AddError("National Insurance", HmrcApi::CAPIError("SERVER_ERROR", "", "", "500"));
+    EXPECT_FALSE(HmrcApi::IsUnreachable(errors)) << "HMRC said so itself";
 }
 
 // IsBusy holds when the only errors are busy refreshes. It is false when there are no errors, or
@@ -93,6 +154,24 @@
     EXPECT_TRUE(HmrcApi::IsBusy(errors)) << "the other group had its answer";
     errors.AddError("National Insurance", HmrcApi::CAPIError("NO_CREDENTIALS", "", "INVALID_GRANT", ""));
     EXPECT_FALSE(HmrcApi::IsBusy(errors));
+}
+
+// A result is busy when the fetch stopped as busy, or when it ran and its errors are busy ones. When
+// something else stopped it, its errors do not count.
+TEST(IsBusy, OfAResultLooksAtWhatStoppedItFirst)
+{
+    using Stopped = HmrcApi::FetchResult::Stopped;
+    const auto errors = std::make_shared<HmrcApi::CAPIErrorHandler>();
+    HmrcApi::FetchResult result;
+    result.errors = errors;
+    EXPECT_FALSE(result.IsBusy()) << "it ran and nothing is wrong";
+    result.stopped = Stopped::Busy;
+    EXPECT_TRUE(result.IsBusy()) << "without any error";
+    errors->AddError("PAYE", HmrcApi::CAPIError("NO_CREDENTIALS", "", "REFRESH_BUSY", ""));
+    result.stopped = Stopped::No;
+    EXPECT_TRUE(result.IsBusy()) << "at the tokens";
+    result.stopped = Stopped::NoRight;
+    EXPECT_FALSE(result.IsBusy()) << "waiting gives no permission";
 }
 
 // A trigger bumps the version of the last pension row when the first one is updated, standing in
@@ -118,4 +197,7 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM BRIXMTD_PensionStateBenefits WHERE amtAmount <> 1"), "0") << "as they were";
     EXPECT_EQ(Query("SELECT COUNT(*) FROM BRIXMTD_NIC"), "1");
     EXPECT_EQ(result.staged, (HmrcApi::StagedCounts{1, 0, 0}));
-}
+    EXPECT_TRUE(result.newData) << "the other group was written";
+    EXPECT_EQ(result.errors->GetGroups().at(0).name, "PAYE");
+    EXPECT_FALSE(HmrcApi::IsUnreachable(*result.errors)) << "HMRC answered";
+}
